The contact sheet always draws all levels at once. A designer reworking one level has to pick its row out of a tall picture, and asking for larger tiles makes the whole sheet larger. Please let `contactsheet` take `--level N` to draw only that level's puzzles, as a sheet one row high. It should combine with `--tile` in either order, with the last value counting if an option is repeated. A level outside the valid range is a wrong command line. A level with no puzzles in the catalogue should fail with a message rather than write an empty picture. Without `--level`, the sheet stays as it is.

The sheet's height is fixed at `tileH * nf::kPuzzleLevels`, both in `SheetScene` and in the `options.height` that `main` hands to the renderer. There is no way to ask for fewer rows, so the only control over the picture is the tile size, and that scales every row together. Someone who wants a close look at one level pays for the pixels of all the others. A `--level` option suits the tool because a level is already exactly one row.

The command line gets in the way first. It accepts `--tile` only when `argc` is 5 and otherwise insists on `argc` being 3, so a second option has no place to go. I replace this with a loop that starts at index 3 and reads an option and its value on each step. Because every option has a value, a valid `argc` is always odd, and an even `argc` can go straight to the usage message. `--tile` without a size therefore still ends there with status 2, and the loop can read `argv[i + 1]` safely. Unknown options also still get the usage message.

For the selection itself I considered skipping unwanted entries inside `SheetScene`. That would leave `catalogue["puzzles"]` holding every puzzle, so anything in `main` that counts the list would need its own filter. Narrowing the list in `main`, straight after it is known to be a non-empty array, is simpler: whatever reads the catalogue afterwards sees only the puzzles being drawn. `SheetScene` then needs the chosen level just for its geometry.

That geometry is the number of rows. The comment beside `width` and `height` warns that `main` asks the renderer for the same products and that label positions count in those pixels, so both heights have to shrink together. With a level chosen, the row count is 1 in both places. The tile's vertical position must follow as well, since `y` is derived from the level's distance from the last level, which is wrong once the other rows are gone. A lone row sits at `y` = 0 with `h` = 1. The column position `x` and width `w` depend only on the sub-level and stay as they are.

Take the four-level example that the comment above `y` uses, with the arguments `--level 2 --tile 512x384`. Today `argc` is 7, so the run prints the usage text and returns 2. With the new lines, `onlyLevel` is 2, the sheet is 384 pixels high instead of the 1536 a full sheet at that tile size would need, and each tile gets `y` = 0 and `h` = 1. With `--tile 512x384` alone, `rows` is 4, so level 2 gets `y` = 2 / 4 = 0.5 and `h` = 0.25, the same values as today.

Two wrong inputs need different answers. A level below 1 or above `nf::kPuzzleLevels` can never be valid, so it is a command line error with status 2, in the same style as the `--tile` range check. A level in range that the catalogue happens not to list is a problem with the data. It gets a message naming the catalogue and the level, and status 1, before any renderer is created. Without that check the tool would happily save a sheet showing nothing but background.

Using 0 to mean "no level chosen" is safe because levels count from 1 and the range check refuses an explicit 0. Repeating an option, which today ends in the usage message, now lets the last value win. That follows naturally from the loop and does no harm, so I state it in a comment instead of adding a check against it.

A test should run the tool with `--level` and check that the picture is one tile high and as wide as the full sheet. It should also try both option orders, level 0, a level above the maximum, `--level` without a value, and a small catalogue that lacks the requested level. A run without `--level` should keep the full height, which guards the default path.

@@ -1,6 +1,7 @@
 // contactsheet: one picture of every puzzle's finished building, drawn from the puzzle catalogue the build
 // makes, so a designer sees all forty side by side: one row per level, one column per sub-level.
-//   contactsheet <catalogue.json> <out.png> [--tile WxH]
+//   contactsheet <catalogue.json> <out.png> [--tile WxH] [--level N]
+// With --level the sheet is the row of that one level alone.
 // Draws with the off-screen renderer (no display needed). Exit status 0 when the picture was written,
 // 1 when it could not be, 2 for a wrong command line.
 
@@ -33,10 +34,12 @@
 json Vec(nf::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 // The sheet as a scene: a backdrop camera, one camera per tile looking at its building, labels on top.
-json SheetScene(const json& catalogue, int tileW, int tileH) {
+// `onlyLevel` is the one level the catalogue was narrowed to, or 0 when the sheet has a row for each.
+json SheetScene(const json& catalogue, int tileW, int tileH, int onlyLevel) {
+    const int rows = onlyLevel ? 1 : nf::kPuzzleLevels;
     // Size of the whole sheet in pixels. main asks the renderer for the same products, and the
     // label positions below count in these pixels, so the two must change together.
-    const int width = tileW * nf::kPuzzlesPerLevel, height = tileH * nf::kPuzzleLevels;
+    const int width = tileW * nf::kPuzzlesPerLevel, height = tileH * rows;
     json objects = json::array();
     // The empty culling mask means this camera draws no objects and just lays down the background
     // colour. The tile cameras clear depth alone, so this colour stays visible behind the
@@ -90,9 +93,10 @@
         objects.push_back(building);
         // Levels and sub-levels count from 1, and y runs upwards from the bottom of the sheet.
         // With 4 levels, level 1 would get y = 0.75, the top row, and level 4 would get y = 0.
-        const float x = float(sub - 1) / nf::kPuzzlesPerLevel,
-                    y = float(nf::kPuzzleLevels - level) / nf::kPuzzleLevels;
-        const float w = 1.0f / nf::kPuzzlesPerLevel, h = 1.0f / nf::kPuzzleLevels;
+        // A level drawn alone is the only row, with y = 0 and h = 1.
+        const int row = onlyLevel ? 0 : nf::kPuzzleLevels - level;
+        const float x = float(sub - 1) / nf::kPuzzlesPerLevel, y = float(row) / float(rows);
+        const float w = 1.0f / nf::kPuzzlesPerLevel, h = 1.0f / float(rows);
         // The aspect ratio is that of one tile, since the camera draws into one tile's rect. The
         // casts matter: 320 / 240 in whole numbers would give 1. Pitch, yaw and field of view must
         // match those given to the camera below, or the fit no longer holds.
@@ -129,22 +133,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet <catalogue.json> <out.png> [--tile WxH]\n");
+    // Every option is followed by its value, so an even argc, as from --tile without a size, is wrong.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: contactsheet <catalogue.json> <out.png> [--tile WxH] [--level N]\n");
         return 2;
     }
-    int tileW = 320, tileH = 240;
-    // The option is accepted in this place alone, after both file names. Four arguments in argc,
-    // such as --tile without a size, fall through to the usage message.
-    if (argc == 5 && std::string(argv[3]) == "--tile") {
-        if (std::sscanf(argv[4], "%dx%d", &tileW, &tileH) != 2 || tileW < 64 || tileH < 64 || tileW > 1024 ||
-            tileH > 1024) {
-            std::fprintf(stderr, "contactsheet: --tile takes WxH between 64 and 1024\n");
+    int tileW = 320, tileH = 240, onlyLevel = 0;
+    // Options come after both file names, in any order; of one given twice the last counts.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--tile") {
+            if (std::sscanf(argv[i + 1], "%dx%d", &tileW, &tileH) != 2 || tileW < 64 || tileH < 64 ||
+                tileW > 1024 || tileH > 1024) {
+                std::fprintf(stderr, "contactsheet: --tile takes WxH between 64 and 1024\n");
+                return 2;
+            }
+        } else if (option == "--level") {
+            if (std::sscanf(argv[i + 1], "%d", &onlyLevel) != 1 || onlyLevel < 1 ||
+                onlyLevel > nf::kPuzzleLevels) {
+                std::fprintf(stderr, "contactsheet: --level takes a level from 1 to %d\n", nf::kPuzzleLevels);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: contactsheet <catalogue.json> <out.png> [--tile WxH] [--level N]\n");
             return 2;
         }
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet <catalogue.json> <out.png> [--tile WxH]\n");
-        return 2;
     }
     json catalogue;
     {
@@ -166,10 +179,21 @@
         std::fprintf(stderr, "%s: puzzles: the catalogue lists no puzzles\n", argv[1]);
         return 1;
     }
+    if (onlyLevel) {
+        // Narrowed here, so that all that follows sees just the puzzles being drawn.
+        json kept = json::array();
+        for (const json& p : catalogue["puzzles"])
+            if (p["level"].get<int>() == onlyLevel) kept.push_back(p);
+        if (kept.empty()) {
+            std::fprintf(stderr, "%s: puzzles: the catalogue lists no puzzles of level %d\n", argv[1], onlyLevel);
+            return 1;
+        }
+        catalogue["puzzles"] = kept;
+    }
     nf::PlatformOptions options;
     options.mode = nf::PlatformMode::Offscreen;
     options.width = tileW * nf::kPuzzlesPerLevel;
-    options.height = tileH * nf::kPuzzleLevels;
+    options.height = tileH * (onlyLevel ? 1 : nf::kPuzzleLevels);
     options.audio = false;
     auto platform = nf::CreateSdlPlatform(options);
     if (!platform) {
@@ -182,8 +206,8 @@
     // step.
     world.time().fixedStep = 1.0f / 60.0f;
     nf::Scene& scene = world.scenes().CreateScene("Contact Sheet");
-    const nf::SceneLoadReport report =
-        nf::LoadSceneJson(world, scene, SheetScene(catalogue, tileW, tileH).dump(), "contact sheet");
+    const nf::SceneLoadReport report = nf::LoadSceneJson(
+        world, scene, SheetScene(catalogue, tileW, tileH, onlyLevel).dump(), "contact sheet");
     // Load messages are printed before ok() decides whether to go on.
     for (const std::string& e : report.errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!report.ok()) return 1;
